Service keys that contain a separator or digit outside ASCII get poor labels. An en dash or a no-break space does not end a word, and full-width digits are not set apart as a number the way ASCII digits are. Single Unicode space, dash and connector characters should separate words, and Unicode decimal digits should count as digits, so that such keys read as well as ASCII ones.

The classifier recognises separators and digits only in ASCII. A one-byte cluster goes to `classify_ascii`, which returns `Case::Separator` for an underscore, hyphen or space and `Case::Digits` for '0' to '9'. For a longer cluster, `classify` checks for digits by requiring that every byte lies between '0' and '9'. No byte of a non-ASCII character is in that range, so the check cannot succeed for digits outside ASCII, and nothing at that point looks for separators. This affects what users read, because platform resolution fills an empty service label from the key.

Take the key "node–runtime" with an en dash, whose bytes are E2 80 93. Under the present lines the dash is three bytes long and fails the digit check, so it is treated as neither a digit nor a separator, and the label probably comes out as "Node–runtime". With the general category consulted, the dash is `U_DASH_PUNCTUATION` and becomes `Case::Separator`, which should give "Node Runtime". Likewise, the full-width １ in "ｎｏｄｅ１８" is EF BC 91 and fails the byte check today. It becomes `Case::Digits`, so the label should be "Ｎｏｄｅ １８".

I could extend `classify_ascii` with a list of extra characters, but it takes a single `char`, and a hand-picked list would always miss some dash or space. ICU is already in use here, and `u_charType` answers the question from the Unicode data. Space separators, dash punctuation and connector punctuation are the natural counterparts of the space, hyphen and underscore, and decimal digit numbers are the counterpart of '0' to '9'. The lookup needs no string, so it can run before the `upper_` and `lower_` buffers are touched. The byte loop then has no purpose: two ASCII digits do not form one grapheme cluster, so the new lookup can take its place.

The lookup must apply only when the cluster is exactly one code point. A dash carrying a combining mark, or a keycap sequence that starts with a digit, is a different character to the reader, and dropping or splitting it would lose something. I therefore decode one code point with `U8_NEXT` and return `Case::Other` unless it used up the whole cluster. An empty or ill-formed cluster also gives `Case::Other`, and `classify` then goes on to the case mappings as before. Letters such as "é" or "ß" take that same route. The minus sign U+2212 is a mathematical symbol, not dash punctuation, so it stays outside the separators.

Tests should pin down an en dash, a no-break space and a full-width low line between two words, and full-width digits after cased letters. They should also cover a dash with a combining mark, which must not separate. A key made up solely of such separators probably now yields an empty label, as a key of plain hyphens should already do, and that deserves a case too. Any existing expectation that keeps these characters inside a word still has to be checked for.

@@ -7,7 +7,9 @@
 #include <unicode/bytestream.h>
 #include <unicode/casemap.h>
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/utext.h>
+#include <unicode/utf8.h>
 
 #include "base/utf8.hpp"
 
@@ -26,9 +28,8 @@
  public:
   Case classify(std::string_view cluster) {
     if (cluster.size() == 1) return classify_ascii(cluster.front());
-    bool digits = !cluster.empty();
-    for (const char byte : cluster) digits = digits && byte >= '0' && byte <= '9';
-    if (digits) return Case::Digits;
+    const Case category = classify_category(cluster);
+    if (category != Case::Other) return category;
     upper_.clear();
     lower_.clear();
     UErrorCode status = U_ZERO_ERROR;
@@ -47,6 +48,27 @@
   }
 
  private:
+  // Finds separators and digits outside ASCII by the general category of the cluster's code point.
+  // Anything else is Other, as is a cluster of several code points (a dash with a combining mark).
+  static Case classify_category(std::string_view cluster) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(cluster.data());
+    const auto size = static_cast<int32_t>(cluster.size());
+    int32_t read = 0;
+    UChar32 code_point = U_SENTINEL;
+    if (size > 0) U8_NEXT(bytes, read, size, code_point);
+    if (code_point < 0 || read != size) return Case::Other;
+    switch (u_charType(code_point)) {
+      case U_SPACE_SEPARATOR:
+      case U_DASH_PUNCTUATION:
+      case U_CONNECTOR_PUNCTUATION:
+        return Case::Separator;
+      case U_DECIMAL_DIGIT_NUMBER:
+        return Case::Digits;
+      default:
+        return Case::Other;
+    }
+  }
+
   static Case classify_ascii(char c) {
     if (c == '_' || c == '-' || c == ' ') return Case::Separator;
     if (c >= '0' && c <= '9') return Case::Digits;
